The comment at the top of the world render benchmark states two goals: under 4 ms of render pass CPU for the large level, and under 16.7 ms for the whole frame. The program only prints figures, so someone has to compare them by eye, and it exits with 0 even when a goal is missed or a level did not load. Please add a `--check-goals` option that compares the medians with these goals, prints the outcome and exits with 2 when a goal is missed or a level did not load. A script could then catch a regression. Runs without the option should behave as before.

The goals exist only as prose in the comment above the usage line. Measure prints the median render pass CPU time and the median whole frame time, then discards both because it returns void. When a level has no objects after loading, it prints "did not load" and returns in the same way. main therefore has nothing to judge, and once both levels are measured it ends with return 0 whatever the figures were.

The smallest useful step is to let Measure return what it already computes. A small struct, LevelMedians, carries the two medians and a flag that says whether the level loaded. The early return gives back an empty value, whose flag is false, and the normal path fills all three members. The medians come from the same sample vectors as the printed figures, so the check judges the numbers that a reader sees, apart from rounding in the output.

I could judge the goals inside Measure, but the CPU goal applies to the large level alone, while the whole frame goal has no such restriction. Measure would then need to know which level it is timing. I prefer to keep it a pure measurement and to put the judgement in CheckGoals, which receives the results of both levels. It checks three things: the large level's CPU median, and the whole frame median of each level. Each outcome goes into its own bool before they are combined, so a missed first goal does not suppress the lines for the other two.

The comparison is strict, because the comment says "under". A CPU median of 3.9 ms for the large level meets the goal, while exactly 4.0 ms misses it. Suppose the large level gives 4.6 ms of CPU and both whole frames take 12 ms. Today the program prints these figures and exits with 0. With --check-goals it also prints one missed goal and two met ones, and exits with 2. Without the option the same figures still give exit code 0.

An unloaded level needs care, since its medians would be 0.0 and would pass both limits. CheckGoals therefore looks at the loaded flags first, prints that the goals were not checked and returns false. Counting this as a failure is right for a script, because a run that measured nothing must not look like a good one. I use 2 for this and for a missed goal, since main already returns 1 when its setup fails, and a script may want to tell a slow build from a broken environment.

Argument handling has to change as well. At present argv[1] goes straight to std::atoi, so passing --check-goals alone would give 0, which std::max raises to 1, and the medians would rest on a single frame. I collect the arguments in a vector, remove the option with std::erase, and read the frame count from the first argument that remains. With --check-goals alone the count is the default 60; with "120 --check-goals", in either order, it is 120. A run with just a number is read as today, and further arguments are still ignored. std::erase for vectors needs C++20, which the engine headers already require through their defaulted comparison operators.

The check runs inside the block that holds the world, but the exit code is declared at the top of main. Engine::Shutdown and ResetSettings therefore still run before the program returns, even when a goal is missed. Returning early from inside the block would skip both calls, so I avoid that.

A test should avoid real timings, because they depend on the machine. It should pin down CheckGoals with fixed medians: all values below the limits give true, a CPU median of exactly 4.0 for the large level gives false, and a slow CPU median on the first level alone still gives true. An unloaded level must give false. For the arguments, the option on its own must leave the frame count at 60.

@@ -4,7 +4,9 @@
 // included, so the software rasteriser's work shows there. Goals: under 4 ms of CPU for the large
 // level, under 16.7 ms for the whole frame.
 //
-// Usage: WorldRenderBenchmark [frames]
+// Usage: WorldRenderBenchmark [frames] [--check-goals]
+// With --check-goals the medians are compared with the goals after both levels, one line for each; the
+// exit code is 2 when a goal is missed or a level did not load.
 // Runs from the build's bin folder: its asset root is a temporary folder with copies of the laid-out
 // models, textures, clips and definitions and the two levels; it is removed afterwards.
 #include "Camera/CameraController.h"
@@ -39,13 +41,47 @@
 const char LARGE_LEVEL[] = "levels/L_Bench_Render_5000.vks";
 constexpr unsigned LARGE_OBJECT_COUNT = 5000;
 
-void Measure(Qel::Engine& anEngine, GameWorld& aWorld, const char* aLevel, int aFrames)
+// In milliseconds; a median has to be under its goal.
+constexpr double CPU_GOAL = 4.0;
+constexpr double FRAME_GOAL = 16.7;
+
+// One level's figures in milliseconds, as the goals judge them.
+struct LevelMedians
+{
+    bool isLoaded = false;
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+bool CheckGoal(const char* aFigure, double aMedian, double aGoal)
+{
+    const bool isMet = aMedian < aGoal;
+    std::printf("%-32s %7.3f ms, goal under %4.1f ms: %s\n", aFigure, aMedian, aGoal,
+                isMet ? "met" : "MISSED");
+    return isMet;
+}
+
+// True when both levels loaded and every goal is met; the CPU goal is the large level's alone.
+bool CheckGoals(const LevelMedians& aFirst, const LevelMedians& aLarge)
+{
+    if (!aFirst.isLoaded || !aLarge.isLoaded)
+    {
+        std::printf("goals not checked: a level did not load\n");
+        return false;
+    }
+    const bool isCpuMet = CheckGoal("large level, render pass CPU", aLarge.cpu, CPU_GOAL);
+    const bool isFirstFrameMet = CheckGoal("first level, whole frame", aFirst.wall, FRAME_GOAL);
+    const bool isLargeFrameMet = CheckGoal("large level, whole frame", aLarge.wall, FRAME_GOAL);
+    return isCpuMet && isFirstFrameMet && isLargeFrameMet;
+}
+
+LevelMedians Measure(Qel::Engine& anEngine, GameWorld& aWorld, const char* aLevel, int aFrames)
 {
     QelBenchmark::LoadLevelTimed(aWorld, aLevel);
     if (aWorld.GetObjects().empty())
     {
         std::printf("%-32s did not load\n", aLevel);
-        return;
+        return {};
     }
     CameraController camera;
     camera.ResetToDefaults();
@@ -59,12 +95,16 @@
         aLevel, aWorld.GetObjects().size(), QelBenchmark::Median(samples.cpu),
         *std::max_element(samples.cpu.begin(), samples.cpu.end()), samples.drawCalls,
         QelBenchmark::Median(samples.wall));
+    return {true, QelBenchmark::Median(samples.cpu), QelBenchmark::Median(samples.wall)};
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool isCheckingGoals = std::erase(arguments, "--check-goals") > 0;
+    const int frames = arguments.empty() ? 60 : std::max(1, std::atoi(arguments.front().c_str()));
+    int exitCode = 0;
     QelBenchmark::TempGameRoot root;
     if (!root.Create(Qel::GetExecutableFolder(), "world-render-bench",
                      {"definitions", "models", "textures", "Animations"}, {FIRST_LEVEL}))
@@ -91,10 +131,14 @@
         const Qel::Vector2<std::uint32_t> size = Qel::Engine::GetInstance()->GetRenderSize();
         std::printf("%d frames at %ux%u, median of each; the camera stands 4500 in front of the start\n",
                     frames, size.x, size.y);
-        Measure(*Qel::Engine::GetInstance(), world, FIRST_LEVEL, frames);
-        Measure(*Qel::Engine::GetInstance(), world, LARGE_LEVEL, frames);
+        const LevelMedians first = Measure(*Qel::Engine::GetInstance(), world, FIRST_LEVEL, frames);
+        const LevelMedians large = Measure(*Qel::Engine::GetInstance(), world, LARGE_LEVEL, frames);
+        if (isCheckingGoals && !CheckGoals(first, large))
+        {
+            exitCode = 2;
+        }
     }
     Qel::Engine::Shutdown();
     Qel::ResetSettings();
-    return 0;
+    return exitCode;
 }
